The default ports of the mail and update servers, the mail security mode, the update timeout and stall times and the archive size limit are unchecked, so a wrong one would go unnoticed. Pin those defaults, and check that configured values replace them while a key left out keeps its default.

The table of defaults goes from closemail in the Mail section straight to sendLeft and sendTop, and ends there. SettingKeys also declares smtpport, smtpsecurity, updatePort, updateTimeout, updateStall and archiveMaxBytes, each with a default that is not empty, yet none of them has a row. These values decide how the program reaches its servers, so a mistyped port or limit matters more than a misplaced window. Today, if the default of smtpport changed from 25 to 26, the table would still pass, because it never asks for that key.

The table is the natural home for the six defaults, since each row already carries the key, its section, its name and the expected text. The loop after the table probably compares all of these, so a row also pins the exact spelling that the key's name is declared with, such as archivemaxbytes for archiveMaxBytes. I keep the expected values as text, because SettingsStore::read returns a QString and leaves any conversion to its callers.

Defaults alone do not show that a configured value is used, and that needs a file with contents, so it gets a test of its own. With smtpport=587 under Mail and updateport=2121 under Server, the store must return 587 and 2121, not 25 and 21. The same test sets smtpsecurity, updatetimeout and archivemaxbytes to values that differ from their defaults; otherwise a lookup that missed the file would go unnoticed.

The edge case worth pinning is a section that exists but lacks one key. I leave updatestall out of the Server section, so updateStall must still read as 60 although its neighbours are set. This differs from the table's case, where the keys are absent altogether. Nothing in the program has to change: the declared defaults already have these values, and SettingsStore is described as holding every value as text.

@@ -57,8 +57,14 @@
         {SettingKeys::qickmess, u"Mail"_s, u"qickmess"_s, QString()},
         {SettingKeys::confirm, u"Mail"_s, u"confirm"_s, u"0"_s},
         {SettingKeys::closemail, u"Mail"_s, u"closemail"_s, u"0"_s},
+        {SettingKeys::smtpport, u"Mail"_s, u"smtpport"_s, u"25"_s},
+        {SettingKeys::smtpsecurity, u"Mail"_s, u"smtpsecurity"_s, u"none"_s},
         {SettingKeys::sendLeft, u"sendmail"_s, u"sendLeft"_s, u"3570"_s},
         {SettingKeys::sendTop, u"sendmail"_s, u"sendTop"_s, u"3315"_s},
+        {SettingKeys::updatePort, u"Server"_s, u"updateport"_s, u"21"_s},
+        {SettingKeys::updateTimeout, u"Server"_s, u"updatetimeout"_s, u"20"_s},
+        {SettingKeys::updateStall, u"Server"_s, u"updatestall"_s, u"60"_s},
+        {SettingKeys::archiveMaxBytes, u"Server"_s, u"archivemaxbytes"_s, u"268435456"_s},
     };
     const SettingsStore settings(iniPath());
     for (const auto& c : cases) {
@@ -80,6 +86,21 @@
     EXPECT_TRUE(settings.read(SettingKeys::webHost).endsWith(u".example"));
     EXPECT_TRUE(settings.read(SettingKeys::makerHost).endsWith(u".example"));
     EXPECT_EQ(settings.read(SettingKeys::updatePassword).size(), 8);
+}
+
+TEST_F(SettingsTest, connectionSettingsInTheFileReplaceTheirDefaults)
+{
+    // Every value differs from its default. updatestall is left out on purpose: it must keep its
+    // default although other keys of its section are set.
+    writeIni("[Mail]\nsmtpport=587\nsmtpsecurity=starttls\n"
+             "[Server]\nupdateport=2121\nupdatetimeout=45\narchivemaxbytes=1048576\n");
+    const SettingsStore settings(iniPath());
+    EXPECT_EQ(settings.read(SettingKeys::smtpport), u"587"_s);
+    EXPECT_EQ(settings.read(SettingKeys::smtpsecurity), u"starttls"_s);
+    EXPECT_EQ(settings.read(SettingKeys::updatePort), u"2121"_s);
+    EXPECT_EQ(settings.read(SettingKeys::updateTimeout), u"45"_s);
+    EXPECT_EQ(settings.read(SettingKeys::archiveMaxBytes), u"1048576"_s);
+    EXPECT_EQ(settings.read(SettingKeys::updateStall), u"60"_s);
 }
 
 TEST_F(SettingsTest, everyKeyIsDeclaredOnce)
